The tests for the server-described gumps cover the plain 0xB0 form and the compressed 0xDD form unevenly. A NUL inside the layout and accented lines are tried on the plain form alone, lines stated without any text on the compressed form alone, and the compressed gump's y is not checked. Neither form has a test through its packet for an empty line or for more lines sent than stated. Overlong lengths are tested only when far too large. Hold both forms to the same contents and the same checks, and test lengths that overrun by a single byte, so that the two handlers cannot drift apart unnoticed.

The plain test and the compressed test each build their own 16-byte head, assemble their own packet and choose their own contents. HandleGenericGumpPacket and HandleCompressedGumpPacket differ in how the layout and the lines are packed, but both must end in the same kind of window, a CGenericGump with a layout string and a vector of lines. As long as each test picks its contents separately, nothing in them says that the same content gives the same gump in either form.

The differences are concrete. The plain test sends a layout with a NUL in the middle and a line with accented letters, and the compressed test sends neither. The compressed test sends a line count of 5 with an empty text block, and the plain test has no counterpart. The compressed test checks layout, lines, serial, gumpId and x, but not y, although its head puts 20 there. A handler that lost y on the 0xDD path would pass.

Two contents are missing from both tests. One is an empty line between two others, which is how a server sends a blank text. A reader that stopped at a zero length would lose all the lines after it. The other is a line count lower than the number of lines in the packet, where the count has to end the reading although more data follows.

The length checks are also coarse. The plain test claims 200 bytes for a 10-byte layout, and the compressed test claims 5000 bytes for the layout block and 100 for a text block of which four bytes follow. These catch a missing bound, but a bound that is wrong by one byte would still refuse all three. The value worth testing is the smallest length that no longer fits.

I want one table of contents that goes through both forms. Each row needs what the server sends, namely layout bytes, a stated line count and text bytes, and what the window must then hold. The first group becomes a small struct, GumpContent, because the two senders in the fixture take it as their argument. The expected layout and lines stay in the test's own Case struct, next to the row's name.

I could instead copy the missing cases into each test. That closes today's gaps, but it keeps the arrangement that let them open, since the next case added to one test would again be missing from the other. Parameterising the whole fixture is the other possibility, but the remaining compressed tests concern zlib blocks that the plain form does not have. An inner loop over a bool is enough, and the trace text names the form and the row when a check fails.

The senders belong in the ServerGumpPackets fixture, beside the static Request helper, which already builds a packet and calls its handler. GumpHead gives the shared 16 bytes, with serial 0x40000002, gump id 0x1234, x 30 and y 40. SendPlainGump writes the layout size and the line count as 16-bit values. On the compressed side I want two levels. SendCompressedBlocks takes ready-made blocks, which the corrupt and misstated cases need, and SendCompressedGump packs a GumpContent and passes the blocks on.

Empty text needs care in the compressed form. The present test sends a text block of zero bytes for it, not a zlib stream that inflates to nothing. SendCompressedGump therefore passes an empty Bytes when the content has no text, and calls Block otherwise. That preserves the case the test has today, and it avoids relying on how the handler treats a stated length of 0 with data behind it, which I would have to check first.

Take the layout made of "ab", a NUL, 'c' and 'd', with three lines stated and the text for "one" and "two" cut by its last byte. At present only 0xB0 carries it, and the expected result is the layout "ab" and the single line "one". In the table the same content also goes out as 0xDD, where the five layout bytes are compressed first, and the window must again hold "ab" and "one". The CGenericGump constructor is documented to end the layout at its length or its first NUL, so the result follows for both forms.

As a second example, take the 10-byte layout "{ page 0 }". At present the only overlong claim for it is 200. With the new loop the packet also claims 11, one byte more than it carries, and no gump may appear. In the compressed form the layout block is claimed at its size plus one as well as at 5000, and the text block at 5 as well as at 100 while four bytes follow. Each value gets its own check with the stated length in the message, so a failure shows which claim got through.

The existing cases have to survive the move. The "Hi" row, the NUL with the cut line, the "{ gumppic 0 0 100 }" row with "alpha" and "beta", and the count of 5 without text all become rows, and every row checks x, y, serial, gumpId, layout and lines in both forms. The compressed case with "whole" and a cut "cut" tests the same thing as the row with "one" and a cut "two", so that row stands for it. No check gets weaker, and the compressed form gains the one for y.

What remains in the compressed test is what only that form can get wrong: a block that inflates to less than it states, the table of bad blocks, and block sizes running past the packet. The first two call SendCompressedBlocks in place of the local lambda. The good layout block stays at the top, since the overlong cases still start from a sound block. The head changes from the old serial, id and position to the shared ones, which does not matter to cases that check only the layout or the absence of a gump.

Each window must be deleted before the next packet, because the checks count the open gumps of that type and expect exactly one. The inner loop does this at its end. If the count is wrong, the ASSERT leaves the test, which is right, since the later rows would then count leftovers. The same position is used for all rows, so no row depends on where an earlier gump was placed.

The rows for the empty line and the low count rest on one assumption: both handlers read lines by length and stop at the stated count or at the end of the data. The existing cut-line cases already show the second stop, and the line reading is probably shared between the two forms. Both expectations also follow from the format itself, where every line carries its own length and the count precedes the lines. Only tests change here, so the handlers and the packets a server sends stay as they are.

@@ -85,6 +85,13 @@
   return b;
 }
 
+// What a server-described gump holds before either form packs it.
+struct GumpContent {
+  Bytes layout;
+  uint16_t lineCount;
+  Bytes text;
+};
+
 class ServerGumpPackets : public ItemPacketTest {
  protected:
   // Clears what an earlier request or menu may have left: the last target, the cursor, the
@@ -122,6 +129,24 @@
   // raising a new one. The last twelve bytes are zero in these tests.
   static void Request(uint8_t type, uint32_t cursor, uint8_t flag) {
     HandleTargetCursorPacket(Packet(0x6C, Body{}.u8(type).u32(cursor).u8(flag).u32(0).u32(0).u32(0)));
+  }
+  // Serial, gump id, x and y; the plain and the compressed form both start with these 16 bytes.
+  static Bytes GumpHead() { return U32(0x40000002) + U32(0x1234) + U32(30) + U32(40); }
+  static void SendPlainGump(const GumpContent& g) {
+    HandleGenericGumpPacket(Packet(0xB0, Raw(GumpHead() + U16(uint16_t(g.layout.size())) +
+                                             g.layout + U16(g.lineCount) + g.text)));
+  }
+  // Each block is preceded by its size in the packet, which includes the four bytes of the
+  // inflated length at its start.
+  static void SendCompressedBlocks(const Bytes& layoutBlock, uint32_t lineCount,
+                                   const Bytes& textBlock) {
+    HandleCompressedGumpPacket(Packet(0xDD, Raw(GumpHead() + U32(uint32_t(layoutBlock.size())) +
+                                                layoutBlock + U32(lineCount) +
+                                                U32(uint32_t(textBlock.size())) + textBlock)));
+  }
+  // Without text the block is left empty altogether, with no stated length either.
+  static void SendCompressedGump(const GumpContent& g) {
+    SendCompressedBlocks(Block(g.layout), g.lineCount, g.text.empty() ? Bytes{} : Block(g.text));
   }
   // Collects the open windows of one type from the head of the list on, so the one in front comes
   // first.
@@ -465,81 +490,61 @@
   EXPECT_EQ(TopLevel<CHueGump>().size(), 2u);
 }
 
-TEST_F(ServerGumpPackets, PlainGumpsReadTheLayoutAndTheirLines) {
-  // Serial, gump id, x and y; the plain and the compressed form both start with these 16 bytes.
-  const Bytes head = U32(0x40000002) + U32(0x1234) + U32(30) + U32(40);
-  const Bytes layout = Text("{ page 0 }");
-  // The layout ends at its length.
-  HandleGenericGumpPacket(Packet(0xB0, Raw(head + U16(uint16_t(layout.size())) + layout + U16(2) +
-                                           Lines({u"Hi", u"\u00e9t\u00e9"}))));
-  auto gumps = TopLevel<CGenericGump>();
-  ASSERT_EQ(gumps.size(), 1u);
-  EXPECT_EQ(gumps[0]->x, 30);
-  EXPECT_EQ(gumps[0]->y, 40);
-  EXPECT_EQ(gumps[0]->serial, 0x40000002u);
-  EXPECT_EQ(gumps[0]->gumpId, 0x1234u);
-  EXPECT_EQ(gumps[0]->layout, "{ page 0 }");
-  EXPECT_EQ(gumps[0]->lines, (std::vector<std::u16string>{u"Hi", u"\u00e9t\u00e9"}));
-  // Removed before the next packet, since the checks below count the open gumps of this type.
-  delete gumps[0];
-
-  // At its NUL; lines that do not fit are not read.
-  const Bytes cut = Lines({u"one", u"two"});
-  // The layout states 5 bytes but ends at the NUL after "ab". The lines are still found behind all
-  // 5 bytes, as "one" shows. Of the three lines stated, "two" lacks its last byte and the third is
-  // not there.
-  HandleGenericGumpPacket(Packet(0xB0, Raw(head + U16(5) + Text("ab") + Bytes{0, 'c', 'd'} + U16(3) +
-                                           Bytes(cut.begin(), cut.end() - 1))));
-  gumps = TopLevel<CGenericGump>();
-  ASSERT_EQ(gumps.size(), 1u);
-  EXPECT_EQ(gumps[0]->layout, "ab");
-  EXPECT_EQ(gumps[0]->lines, std::vector<std::u16string>{u"one"});
-  delete gumps[0];
-
-  // A layout running past the packet: no gump.
-  HandleGenericGumpPacket(Packet(0xB0, Raw(head + U16(200) + layout)));
-  // The length claims 200 bytes, far more than the packet holds.
-  EXPECT_TRUE(TopLevel<CGenericGump>().empty());
+TEST_F(ServerGumpPackets, BothGumpFormsReadTheLayoutAndTheirLines) {
+  struct Case {
+    const char* what;
+    GumpContent sent;
+    std::string layout;
+    std::vector<std::u16string> lines;
+  };
+  const Bytes page = Text("{ page 0 }");
+  const Bytes two = Lines({u"one", u"two"});
+  // The layout ends at its length or at its NUL, and lines that do not fit are not read. In the
+  // second row the lines still follow all 5 bytes of the layout; "two" lacks its last byte, and
+  // the third line stated is not there.
+  const Case cases[] = {
+      {"two lines", {page, 2, Lines({u"Hi", u"\u00e9t\u00e9"})}, "{ page 0 }",
+       {u"Hi", u"\u00e9t\u00e9"}},
+      {"a NUL inside the layout and a cut line",
+       {Text("ab") + Bytes{0, 'c', 'd'}, 3, Bytes(two.begin(), two.end() - 1)}, "ab", {u"one"}},
+      {"a NUL at the layout's end",
+       {Text("{ gumppic 0 0 100 }") + Bytes{0}, 2, Lines({u"alpha", u"beta"})},
+       "{ gumppic 0 0 100 }", {u"alpha", u"beta"}},
+      {"an empty line", {page, 3, Lines({u"a", u"", u"b"})}, "{ page 0 }", {u"a", u"", u"b"}},
+      {"more lines sent than stated", {page, 1, two}, "{ page 0 }", {u"one"}},
+      {"lines stated but no text", {page, 5, {}}, "{ page 0 }", {}},
+  };
+  for (const Case& c : cases)
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + c.what);
+      if (compressed) SendCompressedGump(c.sent);
+      else SendPlainGump(c.sent);
+      const auto gumps = TopLevel<CGenericGump>();
+      ASSERT_EQ(gumps.size(), 1u);
+      EXPECT_EQ(gumps[0]->x, 30);
+      EXPECT_EQ(gumps[0]->y, 40);
+      EXPECT_EQ(gumps[0]->serial, 0x40000002u);
+      EXPECT_EQ(gumps[0]->gumpId, 0x1234u);
+      EXPECT_EQ(gumps[0]->layout, c.layout);
+      EXPECT_EQ(gumps[0]->lines, c.lines);
+      // Removed before the next packet, since the checks count the open gumps of this type.
+      delete gumps[0];
+    }
+
+  // A plain layout running past the packet, by one byte or by far: no gump.
+  for (size_t stated : {page.size() + 1, size_t{200}}) {
+    HandleGenericGumpPacket(Packet(0xB0, Raw(GumpHead() + U16(uint16_t(stated)) + page)));
+    EXPECT_TRUE(TopLevel<CGenericGump>().empty()) << stated;
+  }
 }
 
 TEST_F(ServerGumpPackets, CompressedGumpsInflateBothBlocks) {
-  const Bytes head = U32(0x40000003) + U32(0x99) + U32(10) + U32(20);
-  // Each block is preceded by its size in the packet, which includes the four bytes of the
-  // inflated length at its start.
-  auto send = [&](const Bytes& layoutBlock, uint32_t lineCount, const Bytes& textBlock) {
-    HandleCompressedGumpPacket(Packet(0xDD, Raw(head + U32(uint32_t(layoutBlock.size())) +
-                                                layoutBlock + U32(lineCount) +
-                                                U32(uint32_t(textBlock.size())) + textBlock)));
-  };
-  // The NUL is inflated with the text, but the gump's layout ends before it.
+  // A sound layout block, for the cases below that spoil it or something around it.
   const Bytes layout = Block(Text("{ gumppic 0 0 100 }") + Bytes{0});
-  send(layout, 2, Block(Lines({u"alpha", u"beta"})));
-  auto gumps = TopLevel<CGenericGump>();
-  ASSERT_EQ(gumps.size(), 1u);
-  EXPECT_EQ(gumps[0]->layout, "{ gumppic 0 0 100 }");
-  EXPECT_EQ(gumps[0]->lines, (std::vector<std::u16string>{u"alpha", u"beta"}));
-  EXPECT_EQ(gumps[0]->serial, 0x40000003u);
-  EXPECT_EQ(gumps[0]->gumpId, 0x99u);
-  EXPECT_EQ(gumps[0]->x, 10);
-  delete gumps[0];
-
-  // An empty text block gives no lines; lines cut at the block's end stop.
-  send(layout, 5, Bytes{});
-  gumps = TopLevel<CGenericGump>();
-  ASSERT_EQ(gumps.size(), 1u);
-  EXPECT_TRUE(gumps[0]->lines.empty());
-  delete gumps[0];
-  // Without its last byte "cut" is incomplete, so just the line before it is kept.
-  const Bytes lines = Lines({u"whole", u"cut"});
-  send(layout, 2, Block(Bytes(lines.begin(), lines.end() - 1)));
-  gumps = TopLevel<CGenericGump>();
-  ASSERT_EQ(gumps.size(), 1u);
-  EXPECT_EQ(gumps[0]->lines, std::vector<std::u16string>{u"whole"});
-  delete gumps[0];
 
   // Data inflating to less than stated: the real length counts.
-  send(Block(Text("{ a }"), 4000), 0, Bytes{});
-  gumps = TopLevel<CGenericGump>();
+  SendCompressedBlocks(Block(Text("{ a }"), 4000), 0, Bytes{});
+  const auto gumps = TopLevel<CGenericGump>();
   ASSERT_EQ(gumps.size(), 1u);
   // The block states 4000 bytes but inflates to 5. The layout must not be padded to the stated
   // size.
@@ -570,15 +575,20 @@
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.what);
-    send(c.layout, 1, c.text);
+    SendCompressedBlocks(c.layout, 1, c.text);
     EXPECT_TRUE(TopLevel<CGenericGump>().empty());
   }
-  // Block lengths running past the packet.
-  HandleCompressedGumpPacket(Packet(0xDD, Raw(head + U32(5000) + layout)));
-  // The text block claims 100 bytes, but four follow.
-  HandleCompressedGumpPacket(
-      Packet(0xDD, Raw(head + U32(uint32_t(layout.size())) + layout + U32(1) + U32(100) + U32(0))));
-  EXPECT_TRUE(TopLevel<CGenericGump>().empty());
+  // Block lengths running past the packet, by one byte or by far.
+  for (size_t stated : {layout.size() + 1, size_t{5000}}) {
+    HandleCompressedGumpPacket(Packet(0xDD, Raw(GumpHead() + U32(uint32_t(stated)) + layout)));
+    EXPECT_TRUE(TopLevel<CGenericGump>().empty()) << stated;
+  }
+  // The text block claims 5 or 100 bytes, but four follow.
+  for (uint32_t stated : {5u, 100u}) {
+    HandleCompressedGumpPacket(Packet(0xDD, Raw(GumpHead() + U32(uint32_t(layout.size())) + layout +
+                                                U32(1) + U32(stated) + U32(0))));
+    EXPECT_TRUE(TopLevel<CGenericGump>().empty()) << stated;
+  }
 }
 
 TEST(GumpParts, BlocksAndLines) {
